The tests list what happens when a file is written whole or not at all, but not a successful write to a pipe. The header promises that a pipe is written directly. Check that the reader gets the bytes, the pipe stays, and nothing is left beside it.

The comment at the top of the tests sums up their subject as the name showing the old file or the whole new one, with a list of failures in brackets. A pipe fits neither half of that sentence. The header of atomic_file says that a name standing for a device or a pipe is written directly, because it holds nothing to protect, and that temporary() is then empty. That exception matters to anyone who sends output to another process: if a pipe were treated like an ordinary file, the rename would put a regular file in its place and the reader would wait for bytes that never arrive.

I want a named pipe in the scratch folder rather than /dev/null. A write to /dev/null can only show that the calls succeed, whereas a pipe lets the test read the bytes back. Its own folder also shows whether anything was created beside it. I use atomic_file itself instead of write_file_atomically, because temporary() has to be checked between open and commit.

The delicate part is blocking. Opening a pipe for writing normally waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK, and keeps it open until the bytes are read. The text is short enough to fit in the pipe's buffer, so a single thread can write and then read. This needs open and its flags, hence fcntl.h; mkfifo comes from sys/stat.h, which is already included.

For the text "through the pipe", direct writing gives a read of 16 bytes with that same text, is_fifo stays true, and the folder holds just "out.pipe". If the code instead went through a temporary file and a rename, temporary() would not be empty, the read would return 0 because no writer ever opened the pipe, and the name would be a regular file. The present checks around this place say nothing about that outcome. The opening comment also needs to mention the pipe, since its summary covers ordinary files alone.

@@ -1,8 +1,10 @@
 // Files written whole or not at all: the name shows the old file or the whole
 // new one, whatever fails (a full device, a file size limit, a folder in the
-// way, a name created meanwhile, an interrupt).
+// way, a name created meanwhile, an interrupt). A pipe, which holds nothing to
+// protect, is written directly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,6 +159,30 @@
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"folder", "out.txt"}));
+}
+
+TEST(AtomicFile, APipeIsWrittenDirectlyAndStaysAPipe) {
+    scratch_directory scratch;
+    const fs::path fifo = scratch.path() / "out.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    atomic_file file;
+    std::string reason;
+    ASSERT_TRUE(file.open(fifo.string(), existing_file::replace, reason)) << reason;
+    EXPECT_EQ(file.temporary(), "");
+    ASSERT_TRUE(file.write("through the pipe", reason)) << reason;
+    ASSERT_TRUE(file.commit(reason)) << reason;
+
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"out.pipe"});
 }
 
 TEST(AtomicFile, WithoutReplacingANameCreatedMeanwhileStays) {
